When rva236-sweep does not exit normally in these tests, the result is just code -1. A failed start, a fatal signal and an exceeded time limit all look the same, and the tool's own standard error may be empty. The failure message should say which of these happened, with the system's reason, the signal or the limit. A failure to wait for the tool should be reported too, at once instead of when the limit runs out. The text for a tool that exits normally must stay as it is. Tests should cover the signal and the limit.

The helper class SweepRun reduces every abnormal ending to the same number. If posix_spawn fails, the constructor sets pid_ to -1 and drops the error number. If a signal ends the tool, WIFEXITED is false and code_ becomes -1. If the deadline passes, the tool is killed and code_ keeps its initial -1. The number is useful for comparing, because exit codes lie in 0..255, but it does not tell anyone which of the three happened.

The only other source of information that runTool passes on is errors(), which returns what the tool wrote to its standard error file. That text is least helpful exactly when the code is -1. A tool that was never started has written nothing, and one killed by SIGSEGV or SIGKILL probably had no chance to explain itself. A reader of the test output then has to rerun the case by hand to find out whether the binary is missing, crashed or hung.

The information is already at hand at the point where it gets lost. The constructor holds the value returned by posix_spawn, the wait status holds the signal number, and the deadline branch knows the limit. So I record a short text in a new member, problem_, at each of these places. It stays empty for a tool that is still running or has exited normally, whatever its exit code.

I considered a separate accessor for that text, but then every assertion that prints errors() would also have to print the new text, and the next test written would easily forget it. Letting errors() put the problem in front of the tool's own text covers the messages that already print it. When problem_ is empty, errors() returns the file's text unchanged, so checks that compare it with an empty string or search it for a message see what they see today. Changing the returned code into several negative values is the other option, but -1 is documented as the value that cannot be an exit code, and numbers would still need decoding.

Take a tool killed with SIGKILL before it has printed anything. Today wait() gives -1 and errors() gives an empty string. With the new lines the code is still -1, but errors() starts with "ended by signal 9 (Killed)" on Linux, followed by "; standard error:" and then the empty file text. For a tool that is still running when a limit of 1 s has passed, the empty text becomes "still running after 1 s, killed; standard error:", again with code -1.

For the failed start, the wording needs some care. posix_spawn also carries out the file actions that open the two output files, so its error may concern one of those rather than the program. The message therefore says "posix_spawn of" the path "failed:" and adds the strerror text, instead of claiming that the program is missing. The number must come from the return value, since posix_spawn does not report through errno.

There is a fourth way to end without a code: waitpid itself can fail. The present branches handle the tool's own process number and the passed deadline, so a negative result probably just leads to another pause until the limit is reached, after which a signal goes to a process number that is no longer a child. This can happen when the test process inherited an ignored SIGCHLD, because the system then reaps children by itself and waitpid ends with ECHILD. The new branch copies errno first, records the reason and sets ended_, which also keeps the destructor from signalling that number. The exit code is lost in this case, so -1 remains the honest answer.

Two assertions need attention of their own, because they print nothing today. The pid check in the interruption test fails precisely when the start failed, so it should print errors(), where the reason now is. The exit code check in the DescribesMeasure help test has the same gap. Both conditions stay exactly as they are and gain a message only.

The new tests pin down the two endings that can be produced reliably. One starts a run without --count, which records until interrupted, sends SIGKILL and expects -1 together with the signal number in the text. SIGKILL cannot be handled, so it does not matter how far the tool has got. The other gives the same kind of run a limit of 1 s and expects the text to name that limit. Each test has its own simulator, so a tool that was cut off cannot disturb the next run.

I leave the failed start and the failed waitpid without tests. The program path is fixed at build time, and an ignored SIGCHLD would change the whole test process, including its handling of the simulator child. For the signal name I use strsignal, which comes with the string header that strerror needs anyway. The signal test checks the number and not the name, because the wording of the name belongs to the C library.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -128,7 +129,12 @@
         const int error = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-        if (error != 0) pid_ = -1;
+        if (error != 0) {
+            pid_ = -1;
+            // The reason may also concern one of the two text files opened above, so the words do
+            // not claim that the program is missing.
+            problem_ = "posix_spawn of " + args[0] + " failed: " + std::strerror(error);
+        }
     }
     ~SweepRun() {
         // Covers a test that leaves early through a failed ASSERT: the endless tool would
@@ -160,9 +166,20 @@
                 // signal also gives -1, which is how the interruption tests tell a handled signal
                 // from a fatal one.
                 code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFSIGNALED(status)) {
+                    const int number = WTERMSIG(status);
+                    problem_ = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+                }
+            } else if (done < 0) {
+                // For example ECHILD, when the test was started with SIGCHLD ignored and the system
+                // has reaped the tool by itself. Its exit code is lost, and waiting on is useless.
+                const int error = errno;
+                problem_ = std::string("waitpid failed: ") + std::strerror(error);
+                ended_ = true;
             } else if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, nullptr, 0);
+                problem_ = "still running after " + std::to_string(limit.count()) + " s, killed";
                 // code_ keeps its initial -1. Setting ended_ stops the destructor from signalling
                 // a process number that has been reaped and may since belong to another process.
                 ended_ = true;
@@ -175,11 +192,17 @@
     }
 
     // Reads the file anew at each call, so it also works on a running tool and then gives what has
-    // been written so far.
-    std::string errors() const { return readText(errPath_); }
+    // been written so far. When there is no exit code to be had, the reason comes first, so that a
+    // failed test tells a failed start, a signal and an exceeded limit apart.
+    std::string errors() const {
+        const std::string text = readText(errPath_);
+        return problem_.empty() ? text : problem_ + "; standard error:\n" + text;
+    }
     std::string output() const { return readText(outPath_); }
 
 private:
+    // Why there is no exit code; "" while the tool runs and after a normal exit, whatever its code.
+    std::string problem_;
     std::string errPath_;
     std::string outPath_;
     // -1 means the tool could not be started. The number is kept after the process has ended, so
@@ -753,7 +776,7 @@
 TEST(SweepHelp, DescribesMeasure) {
     TempFolder folder;
     SweepRun run(folder.path(), {"--help"}, {});
-    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.wait(), 0) << run.errors();
     const std::string help = run.output();
     for (const char* needed : {"--measure WHAT", "channel-power", "ndb_center_MHz", "--sort level|frequency",
                                "--channel-width MHZ", "whatever the --out name"})
@@ -823,7 +846,7 @@
     SweepRun run(folder.path(), {"--center", "100", "--span", "2MHZ/DIV", "--out", out}, {portOne(sim)});
     // This must stay an ASSERT: after a failed start pid() is -1, and kill with -1 would signal
     // every process the user may signal.
-    ASSERT_GT(run.pid(), 0);
+    ASSERT_GT(run.pid(), 0) << run.errors();
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (sizeOf(out) < 3 * 1060 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     // The loop ends on size or on time, so the size is checked again. Signalling earlier could
@@ -848,6 +871,28 @@
 // SIGINT is what Ctrl-C sends and SIGTERM what kill sends by default; both must end the run the
 // same way.
 INSTANTIATE_TEST_SUITE_P(Signals, SweepInterrupted, ::testing::Values(SIGINT, SIGTERM));
+
+// --- Runs without an exit code --------------------------------------------------
+
+// Both give -1; the error text says what became of the tool.
+TEST(SweepRunEnding, AFatalSignalIsNamed) {
+    SimProcess sim({"--no-pacing"});
+    TempFolder folder;
+    SweepRun run(folder.path(), {"--out", folder.path() + "/endless.spf"}, {portOne(sim)});
+    ASSERT_GT(run.pid(), 0) << run.errors();
+    // SIGKILL cannot be handled, so it does not matter how far the tool has got.
+    ::kill(run.pid(), SIGKILL);
+    EXPECT_EQ(run.wait(20s), -1);
+    EXPECT_NE(run.errors().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << run.errors();
+}
+
+TEST(SweepRunEnding, AnExceededLimitIsNamed) {
+    SimProcess sim({"--no-pacing"});
+    TempFolder folder;
+    SweepRun run(folder.path(), {"--out", folder.path() + "/endless.spf"}, {portOne(sim)});
+    EXPECT_EQ(run.wait(1s), -1);
+    EXPECT_NE(run.errors().find("still running after 1 s"), std::string::npos) << run.errors();
+}
 
 // --- --sim -----------------------------------------------------------------------
 
